A key read that finds the queue empty should behave the same whichever read the screen uses. Today ReadKeyCode has its own waiting loop: it ignores a close request and a display-mode switch, and old messages stay up while it waits. It should do the usual idle work, give Esc when a close is requested, and give an empty key when the window is gone, also between the two bytes of an extended key. The message and activity timers must also survive the wall clock being set back, which today can stall them for an hour. Keys already queued must read as before.

ReadKeyCode takes its first byte in a loop of its own. While keys::QueueTake fails, it checks HaveWindow, calls win::Poll and then win::Wait(10). It does not call IdleStep and does not look at win::CloseRequested. WaitKey and WaitKeyPolling, by contrast, alternate a key query with IdleWait and back out when a close is requested. The program therefore has two kinds of waiting, and the one in ReadKeyCode lacks most of what a waiting screen needs.

The close request is the serious case. Suppose the queue is empty, the window is open and the user closes it in a way that only raises the request. In ReadKeyCode QueueTake fails, HaveWindow is true, and the loop goes round again with nothing in it that can end it except a key. win::Wait is documented to stop blocking when the close flag is raised, so the loop probably also spins at full speed instead of sleeping 10 ms per pass.

The display-mode switch fails in a similar way. The request is consumed by win::TakeDisplayToggle in IdleStep, and ReadKeyCode does not get there while it waits. The switch is not carried out until some later key query, and the raised flag probably cuts each win::Wait short in the meantime. A message that should go after kMessageClearMs, which is 5000, also stays on the screen, because IdleStep is what clears it.

The second byte of an extended key has the weakest loop. It retries QueueTake with win::Poll and win::Wait(10) and does not even check HaveWindow. The queue takes both bytes of a key in one put, so a missing code should be rare, but if it does happen and the window is gone, nothing ends the loop. I want this read to follow the same rules as the first one.

The obvious small fix is to add CloseBacksOut to the first loop of ReadKeyCode. That would leave four loops that each repeat part of the rules, and the idle work would still be missing from two of them. I prefer one loop, WaitForKey, which takes the key query as a function pointer. WaitKey passes KeyWaiting and WaitKeyPolling passes KeyWaitingPolling, so the only real difference between them is still expressed at the call.

ReadKeyCode must not simply become WaitKey. WaitKey does a key query even when a key is already queued, and that query can switch the display mode or clear a message. Callers such as the roller box screen query first and then read, and they should not get a second idle step between the two. TakeByte therefore tries QueueTake first and enters WaitForKey only when the queue is empty. ReadKeyCode waits with KeyWaiting and not with the polling query, because it does not poll the devices today and I see no reason to start.

The order of the two exits matters. In WaitKey today, when the window is gone and a close is requested as well, CloseBacksOut first fills KeyIn with Esc, and then the HaveWindow test overwrites it with an empty KeyRead. WaitForKey tests HaveWindow first, so the result of that combination stays an empty key. Both exits come after the query has found nothing, so keys typed before the close request are still delivered before the Esc.

Take ReadKeyCode with an empty queue, an open window and a close request. Under the present lines it does not return until a key arrives. Under the new lines QueueTake fails, KeyWaiting runs one idle step and answers false, HaveWindow is true, and CloseRequested makes KeyIn 27, 27 and 0. TakeByte answers false and ReadKeyCode returns without touching ScrIn.keyCount, which matches how the wait functions already treat an invented Esc. If instead the bytes 0 and 59 are queued, both versions give LastChar 0 and LastExtended 59 and count one key.

Running the idle step in more places makes its timers more important, and they have a weakness of their own. clk::NowMs is local wall time, so it goes back by an hour when daylight saving time ends, or by any amount when someone corrects the clock. The presentation test in IdleStep already allows for that with its comparison of now against lastPresentMs. The message and activity tests do not: they only ask whether now minus the mark is greater than the period.

For example, a message is written at 7200000, and at 7202000 the clock is set back to 3602000. The difference becomes -3598000, which is not greater than 5000, so the message stays until the clock has passed 7205000, about an hour later. The activity block is held up in the same way through activityMarkMs. With PeriodOver the first idle step finds the mark ahead of now and moves it to 3602000, and the message is cleared by the first step after 3607000. It has then been visible for about seven seconds.

I considered treating a mark in the future as expired, which is what the presentation test does. For presenting that is harmless, but a message that has just been written would disappear before anyone could read it. Moving the mark to the present costs at most one extra period and loses nothing. I also considered remembering the previous clock value and shifting all marks by the jump, but that needs more state, and it would wrongly shift a mark that was set after the jump.

A mark of 0 in messageWrittenMs means that no message is pending, so ClearOldMessage tests for it before it calls PeriodOver. Moving a mark could only produce 0 if the clock itself read 0, which wall time counted from 1970 does not do in practice. IdleWait needs no new calculation: a mark that lies ahead gives a large due value and the wait stays at 10 ms, after which the next idle step corrects the mark. I split the message and activity work out of IdleStep so that both timers use the same test and the step itself is short. The drawing calls of the block stay in the same order.

Two consequences need a comment. A ReadKeyCode that has to wait can now switch the display mode, so pixel positions worked out before it may be out of date, as they already may be after a key query. On a manual clock such a read now goes through IdleWait, which advances the time instead of leaving it to win::Wait. Callers that read right after a successful query see neither effect, because their key is already queued.

A test should pin down ReadKeyCode with an empty queue and no window, which must give an empty key, and with a close request, which must give 27, 27 and 0 and leave keyCount alone. A queued character and a queued extended key should each read without moving idleCounter. For the timers, a manual clock can write a message, go back an hour, and check that the message survives the first idle step and is gone once more than 5000 ms have passed since then. The same steps with ActivityFlag set should show that the block is drawn again.

@@ -1,6 +1,8 @@
 // Key reads and the idle step. Devices are polled on every KeyWaitingPolling; where the program
 // is genuinely waiting (IdleWait) it blocks on the key queue and the ports' descriptors instead
-// of spinning, for at most 10 ms so the timers keep their times.
+// of spinning, for at most 10 ms so the timers keep their times. The reads that have to wait share
+// one loop (WaitForKey), so that idle work, a close request and a lost window are treated alike
+// in all of them.
 #include <cstdlib>
 
 #include "core/state.h"
@@ -15,10 +17,10 @@
 
 // Answers whether a key is waiting, reads keys into KeyIn and does the timed screen work in
 // between. Each key query runs IdleStep first, which clears old messages, presents the picture and
-// polls the window, and only then looks at the queue. The wait functions alternate such a query
-// with IdleWait until a key can be read, the window is gone or a close is requested. A screen that
-// works for long without a key query therefore neither shows its drawing nor takes in window
-// events.
+// polls the window, and only then looks at the queue. A read that finds the queue empty alternates
+// such a query with IdleWait until a key can be read, the window is gone or a close is requested;
+// ReadKeyCode takes a key that is already queued without an idle step. A screen that works for
+// long without a key query therefore neither shows its drawing nor takes in window events.
 constexpr int64_t kMessageClearMs = 5000;
 constexpr int64_t kActivityMs = 5000;
 constexpr int64_t kPresentEveryMs = 15;
@@ -26,6 +28,15 @@
 // Zero width stands for no window: drawing is skipped and the reads give an empty key instead of
 // waiting for ever.
 bool HaveWindow() { return gfx::Width() > 0; }
+
+// Answers whether more than periodMs have passed since markMs. The clock is local wall time and can
+// be set back, as it is when daylight saving time ends. A mark that then lies ahead would hold its
+// timer up until the old time was reached again, so it is moved to the present and the period
+// starts over.
+bool PeriodOver(int64_t& markMs, int64_t periodMs, int64_t now) {
+    if (markMs > now) markMs = now;
+    return now - markMs > periodMs;
+}
 
 void CarryOutDisplayToggle() {
     gfx::Image whole;
@@ -52,34 +63,44 @@
     ScrIn.displayModeChanges++;
 }
 
+void ClearOldMessage(int64_t now) {
+    // A time of 0 means that no message is waiting to be cleared.
+    if (ScrIn.messageWrittenMs == 0) return;
+    if (!PeriodOver(ScrIn.messageWrittenMs, kMessageClearMs, now)) return;
+    ClearMessageArea();
+    ScrIn.messageWrittenMs = 0;
+}
+
+void DrawActivityBlock() {
+    gfx::Viewport vp = gfx::GetViewport();
+    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
+    gfx::Rgb old = gfx::GetColour();
+    gfx::SetColour(Scr.TextColour);
+    gfx::SetWriteMode(gfx::WriteMode::Copy);
+    gfx::SetLineStyle(gfx::LineStyle::Solid, 1);
+    // With MaxY 479 and MessageTop 449 the area is 30 high, a quarter is 7, and the lines fill
+    // rows 472 to 479 at the right edge.
+    int areaH = gfx::MaxY() - Scr.MessageTop;
+    for (int y = gfx::MaxY() - areaH / 4; y <= gfx::MaxY(); ++y)
+        gfx::Line(gfx::MaxX() * 19 / 20, y, gfx::MaxX(), y);
+    gfx::SetColour(old);
+    gfx::SetViewport(vp.x1, vp.y1, vp.x2, vp.y2, vp.clip);
+}
+
+void ShowActivity(int64_t now) {
+    if (!PeriodOver(ScrIn.activityMarkMs, kActivityMs, now)) return;
+    ScrIn.activityMarkMs = now;
+    if (ActivityFlag && HaveWindow()) DrawActivityBlock();
+}
+
 // Can switch the display mode, which changes the cell sizes and resets the text window and cursor.
-// Pixel positions worked out before a key query may therefore be out of date after it.
+// Pixel positions worked out before a key query, or before a key read that has to wait, may
+// therefore be out of date after it.
 void IdleStep() {
     ++ScrIn.idleCounter;
     int64_t now = clk::NowMs();
-    // A time of 0 means that no message is waiting to be cleared.
-    if (ScrIn.messageWrittenMs != 0 && now - ScrIn.messageWrittenMs > kMessageClearMs) {
-        ClearMessageArea();
-        ScrIn.messageWrittenMs = 0;
-    }
-    if (now - ScrIn.activityMarkMs > kActivityMs) {
-        ScrIn.activityMarkMs = now;
-        if (ActivityFlag && HaveWindow()) {
-            gfx::Viewport vp = gfx::GetViewport();
-            gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
-            gfx::Rgb old = gfx::GetColour();
-            gfx::SetColour(Scr.TextColour);
-            gfx::SetWriteMode(gfx::WriteMode::Copy);
-            gfx::SetLineStyle(gfx::LineStyle::Solid, 1);
-            // With MaxY 479 and MessageTop 449 the area is 30 high, a quarter is 7, and the lines
-            // fill rows 472 to 479 at the right edge.
-            int areaH = gfx::MaxY() - Scr.MessageTop;
-            for (int y = gfx::MaxY() - areaH / 4; y <= gfx::MaxY(); ++y)
-                gfx::Line(gfx::MaxX() * 19 / 20, y, gfx::MaxX(), y);
-            gfx::SetColour(old);
-            gfx::SetViewport(vp.x1, vp.y1, vp.x2, vp.y2, vp.clip);
-        }
-    }
+    ClearOldMessage(now);
+    ShowActivity(now);
     if (win::TakeDisplayToggle() && HaveWindow()) CarryOutDisplayToggle();
     // The second test covers a clock that was set back; without it nothing would be presented here
     // until the old time was reached again.
@@ -115,7 +136,8 @@
     if (ScrIn.messageWrittenMs != 0) {
         // Shortens the wait so that a message goes on time: written at 1000 with the clock at
         // 5995, 6 ms remain. The extra 1 is there because IdleStep clears only when more than 5000
-        // ms have passed.
+        // ms have passed. After the clock was set back the time may lie ahead; the wait then stays
+        // at 10 ms and the next IdleStep corrects the time.
         int64_t due = ScrIn.messageWrittenMs + kMessageClearMs + 1 - clk::NowMs();
         if (due < ms) ms = due < 0 ? 0 : static_cast<int>(due);
     }
@@ -129,19 +151,46 @@
     win::Wait(ms);
 }
 
-// Takes one key from the queue and blocks until there is one. An ordinary key is one byte; an
-// extended key is a 0 followed by its code, so LastChar 0 tells the caller to look at
-// LastExtended.
+// The one loop behind the reads that have to wait. The query does an idle step and answers whether
+// a key is queued; KeyWaitingPolling also gives the devices a turn. Answers false when the wait
+// ended without a key, and KeyIn then holds what the caller is to see instead.
+static bool WaitForKey(bool (*query)()) {
+    while (!query()) {
+        // Reached only with an empty queue, so keys typed before the close request are delivered
+        // first.
+        if (!HaveWindow()) {
+            KeyIn = KeyRead{};
+            return false;
+        }
+        // A close request backs the screen out as Esc would, so the main loop sees the request;
+        // otherwise a closed window would leave the program waiting for ever. The whole of KeyIn
+        // is set, so a caller sees just what a typed Esc would have given.
+        if (win::CloseRequested()) {
+            KeyIn.LastChar = 27;
+            KeyIn.LastUpper = 27;
+            KeyIn.LastExtended = 0;
+            return false;
+        }
+        IdleWait();
+    }
+    return true;
+}
+
+// Takes the next byte from the queue. A byte that is already there is taken without an idle step,
+// so a caller that has just made a key query does not get a second one.
+static bool TakeByte(uint8_t& b) {
+    while (!keys::QueueTake(b)) {
+        if (!WaitForKey(KeyWaiting)) return false;
+    }
+    return true;
+}
+
+// Takes one key from the queue and waits if there is none; a close request ends the wait as Esc
+// and a lost window as an empty key. An ordinary key is one byte; an extended key is a 0 followed
+// by its code, so LastChar 0 tells the caller to look at LastExtended.
 void ReadKeyCode() {
     uint8_t b = 0;
-    while (!keys::QueueTake(b)) {
-        if (!HaveWindow()) {
-            KeyIn = KeyRead{};
-            return;
-        }
-        win::Poll();
-        if (keys::QueueEmpty()) win::Wait(10);
-    }
+    if (!TakeByte(b)) return;
     KeyIn.LastChar = b;
     KeyIn.LastUpper = (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b;
     // Windows-1252 lower-case letters æ ø å ... have their capitals 32 below.
@@ -151,51 +200,22 @@
         uint8_t e = 0;
         // Both bytes must be taken in the same call, or the code would be read as a character next
         // time.
-        while (!keys::QueueTake(e)) {
-            win::Poll();
-            if (keys::QueueEmpty()) win::Wait(10);
-        }
+        if (!TakeByte(e)) return;
         KeyIn.LastExtended = e;
         if (e == 107) std::exit(0);  // Alt+F4 and the close button end at once
     }
     ++ScrIn.keyCount;
 }
 
-// A close request while a screen waits for a key backs the screen out as Esc would, so the main
-// loop sees the request; otherwise a closed window would leave the program waiting for ever.
-static bool CloseBacksOut() {
-    if (!win::CloseRequested()) return false;
-    // The whole of KeyIn is set, so a caller sees just what a typed Esc would have given.
-    KeyIn.LastChar = 27;
-    KeyIn.LastUpper = 27;
-    KeyIn.LastExtended = 0;
-    return true;
-}
-
+// Makes at least one key query, even when a key is already queued.
 void WaitKey() {
-    while (!KeyWaiting()) {
-        // Reached only with an empty queue, so keys typed before the close request are delivered
-        // first.
-        if (CloseBacksOut() || !HaveWindow()) {
-            if (!HaveWindow()) KeyIn = KeyRead{};
-            return;
-        }
-        IdleWait();
-    }
-    ReadKeyCode();
+    if (WaitForKey(KeyWaiting)) ReadKeyCode();
 }
 
 // Works as WaitKey does, but gives the devices a turn on each pass; EditLine uses it so that
 // polling goes on while the user types.
 void WaitKeyPolling() {
-    while (!KeyWaitingPolling()) {
-        if (CloseBacksOut() || !HaveWindow()) {
-            if (!HaveWindow()) KeyIn = KeyRead{};
-            return;
-        }
-        IdleWait();
-    }
-    ReadKeyCode();
+    if (WaitForKey(KeyWaitingPolling)) ReadKeyCode();
 }
 
 // Puts the key last read back from KeyIn; the last argument marks an extended key, which has to
